Moving the caret, or changing the selection, in the calculation editor redraws the whole viewport, even when a single arrow key press alters two rows. Losing the focus does the same just to hide the caret, and so does setting a placeholder text that is not on show. On a tall window or a slow display that is wasted drawing on each key press. We want these cases to redraw only the rows that look different, including when the old and new caret are far apart. While an input method is composing text, a full redraw is still fine. What ends up on the screen must not change.

The cost sits in `selectionMoved()`. Once it knows that the anchor or the position differs from the old one, it calls `viewport()->update()` without a region, so every visible row is due again. The function has the old and the new selection at hand, which is all that is needed to tell which rows look different, but it does not use them for that.

Take a viewport showing 20 rows, with an empty selection on line 5 and the caret moving down to line 6. Under the present lines, all 20 rows are drawn. What differs on the screen is the caret's absence on line 5 and its presence on line 6. With the new code the region asked for is exactly those two rows.

Narrowing the request alone is not enough, because of how `paintEvent()` reads it. It takes `event->rect()`, which is the box around everything that is due, and it draws each line from the top of that box to its bottom. If the caret jumps from line 2 to line 15, two separate rows are due, yet the box spans lines 2 to 15 and all 14 of them would be drawn. So the loop has to look at `event->region()` as well and skip the lines that no due stretch needs.

For the selection I need the text that is selected in exactly one of the two states. If the old and the new range have nothing in common, that is both ranges. If they overlap, it is the stretch between the two starts and the stretch between the two ends. Growing 5..8 to 5..12 gives 8..12 alone, because the starts agree and that stretch is empty. Collapsing 2..8 to a caret at 5 gives 2..5 and 5..8, which is the whole old highlight, as it should be. An empty range contributes nothing here, so the rows of the old and the new caret are added separately.

Positions become pixels through the layout: `lineOf()` gives the line, and the line's distance from the first visible one gives the row. I clamp the lines to those on the screen before multiplying by the line height. Selecting all of a very long text then yields at most one viewport of rows, and a stretch that lies wholly above or below the screen yields an empty rectangle. Each rectangle spans the full width. I prefer that to computing x positions, because a selection in mixed left-to-right and right-to-left text may be drawn in several pieces within one row.

At a wrap, the end of one line is the start of the next, so `lineOf()` of a stretch's end may name one row more than the highlight touches. That costs one extra row at most and never leaves one out, so I accept it rather than adding a special case.

`lineTop()` already holds the formula for a row's top edge. I do not want a second copy that could drift away from it, so the formula moves into a small file-local struct, `ScreenRows`, and `lineTop()` asks that struct. It is file-local because nothing outside this source file needs it, and the class declaration stays as it is.

A narrow repaint must give the same pixels as a full one. Glyphs or mark underlines may reach slightly over the edge of their row. If only the due row were drawn, whatever a neighbour puts into it would be erased and not restored. So the loop also draws the lines directly above and below a due stretch; the painter is clipped to the due region, so nothing else on those neighbouring rows is touched. For the jump from line 2 to line 15 this means lines 1 to 3 and 14 to 16, six lines instead of a full screen. The clip rectangle passed to `shaped.draw()` has to grow by one line height in both directions too, or Qt's text layout could leave the neighbours out.

The price is that a request for one row's caret box draws up to three lines where the present loop draws one. I accept that: three shaped rows are cheap, and the box then gets back anything a neighbour had drawn in it.

`selectionMoved()` also runs after an edit, and then the old positions count in a text that no longer exists. They could lie behind the new end, so I limit them to `store_->size()` before asking the layout. Their rows may be the wrong ones in that case, but that does no harm, because `textChangedInStore()` asks for the whole viewport on each text change. The new code relies on that, so I write it down in a comment beside the code and in the file's opening comment.

While `preedit_` holds text, the drawn line contains characters that the store's positions do not count. How a composition's drawing follows a caret move depends on the input method code, which I would have to check separately. Keeping the full repaint for that case is simple and safe, and it is rare next to ordinary caret movement.

Two other callers ask for the whole viewport without need. `focusOutEvent()` does it to hide the caret, which `paintEvent()` draws only with focus, so the caret's row is enough. The highlight's colours follow the window's activation rather than the focus, and that probably reaches the view as an event of its own. `setPlaceholderText()` repaints even if the hint is the same or the text is not empty, so it can return early in the first case and skip the repaint in the second.

An alternative would be to keep the rows last painted and compare them when the next repaint comes. That needs state in the class which must be kept right through scrolling, rewrapping and font changes. The old and new selection already arrive as arguments and members, so I can work from them and store nothing.

A test should show the view, let it settle, move the caret by one line and collect the region of the next paint event on the viewport: it should cover the two rows and not the full height. A jump across the screen should leave the middle rows out of the region. The stronger check compares pixels: after a series of caret moves and of selections that grow, shrink, flip around the anchor and collapse, an image of what stands on the screen should equal one taken after a forced full repaint. Focus loss and a changed placeholder over an empty text belong in the same comparison.

@@ -6,7 +6,9 @@
  * anchor_ and position_, set by setSelection(), edit() and showStepSelection(), which report it
  * through selectionMoved(). The vertical scroll bar counts lines, so its value is the first
  * visible line, and painting, hit testing and keeping the top line across rewraps all work in
- * lines.
+ * lines. A change of the text repaints the whole viewport; a moved caret or a changed selection
+ * repaints just the rows that look different, so paintEvent() may be asked for several separate
+ * stretches at once and has to draw in each of them what a full repaint would draw there.
  */
 #include "desktop/ui/editor/CCalcView.h"
 
@@ -19,11 +21,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/files/CCalcTextChange.h"
 #include "desktop/ui/editor/CCalcViewAccessible.h"
@@ -34,6 +39,60 @@
 // Room between the viewport's edges and the text, and the caret's width.
 constexpr int Margin = 4;
 constexpr int CursorWidth = 1;
+
+// The stretches selected in just one of two selections, which are what looks different once the
+// selection went from before to after: growing 5..8 to 5..12 gives 8..12 alone. Empty stretches
+// are left out, so two empty selections give nothing; the caret is the caller's to add.
+std::vector<CTextRange> SelectionDifference(CTextRange before, CTextRange after)
+{
+    std::vector<CTextRange> stretches;
+    const auto add = [&stretches](CTextRange stretch) {
+        if (!stretch.isEmpty())
+            stretches.push_back(stretch);
+    };
+    if (before.End <= after.Start || after.End <= before.Start) {
+        // Nothing in common: one highlight vanishes as a whole and the other appears.
+        add(before);
+        add(after);
+    } else {
+        // The common part keeps its highlight; only the ends moved.
+        add(CTextRange::Between(before.Start, after.Start));
+        add(CTextRange::Between(before.End, after.End));
+    }
+    return stretches;
+}
+
+// Where the lines of a layout stand in a viewport of Size while First is the line at its top.
+struct ScreenRows {
+    const CCalcTextLayout& Layout;
+    int First = 0;
+    QSize Size;
+
+    // The top edge of line, negative or beyond the viewport when the line is not on the screen.
+    int top(int line) const { return Margin + (line - First) * Layout.lineHeight(); }
+
+    // The rows on the screen that show range, both its ends included, over the viewport's whole
+    // width; an empty rectangle when none does. The width is not narrowed to the characters,
+    // because text of mixed direction may show one stretch in several pieces.
+    QRect showing(CTextRange range) const
+    {
+        // The lines are limited to the screen before they become pixels, so a selection of the
+        // whole of a long text gives no more than the viewport. The last one may be cut off.
+        const int from = std::max(Layout.lineOf(range.Start), First);
+        const int to = std::min(Layout.lineOf(range.End), First + Size.height() / Layout.lineHeight());
+        if (from > to)
+            return {};
+        return {0, top(from), Size.width(), (to - from + 1) * Layout.lineHeight()};
+    }
+
+    // The row of line with the rows above and below it: as far as anything drawn for the line,
+    // such as a deep glyph or an underline, may reach.
+    QRect reachOf(int line) const
+    {
+        const int height = Layout.lineHeight();
+        return {0, top(line) - height, Size.width(), 3 * height};
+    }
+};
 
 }  // namespace
 
@@ -334,7 +393,24 @@
     restartCaretBlink();
     if (oldAnchor == anchor_ && oldPosition == position_)
         return;
-    viewport()->update();
+    if (preedit_.isEmpty()) {
+        // After an edit the old positions count in a text that is gone. textChangedInStore() has
+        // asked for the whole viewport then, so here they only have to stay within the text.
+        const int size = store_->size();
+        const CTextPosition oldCaret = std::min(oldPosition, size);
+        const CTextRange oldSelection = CTextRange::Between(std::min(oldAnchor, size), oldCaret);
+        const ScreenRows rows{layout_, firstVisibleLine(), viewport()->size()};
+        // The caret left one row and reached another, maybe the same one.
+        QRegion changed(rows.showing({oldCaret, oldCaret}));
+        changed += rows.showing({position_, position_});
+        for (const CTextRange& stretch : SelectionDifference(oldSelection, selection()))
+            changed += rows.showing(stretch);
+        viewport()->update(changed);
+    } else {
+        // The text being composed is drawn at the caret but not counted by positions, so no rows
+        // are worked out from them.
+        viewport()->update();
+    }
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     if (QAccessible::isActive()) {
@@ -373,7 +449,7 @@
 int CCalcView::lineTop(int line) const
 {
     // Lines above the first visible one get a negative top.
-    return Margin + (line - firstVisibleLine()) * layout_.lineHeight();
+    return ScreenRows{layout_, firstVisibleLine(), viewport()->size()}.top(line);
 }
 
 int CCalcView::lineAtY(int y) const
@@ -452,7 +528,14 @@
 void CCalcView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // The painter is clipped to the stretches that are due, such as the rows a caret left and
+    // reached; area is only the box around them and may hold many rows that are not due.
+    const QRegion& due = event->region();
     const QRect area = event->rect();
+    const ScreenRows rows{layout_, firstVisibleLine(), viewport()->size()};
+    // One line more is drawn on either side of what is due, because a neighbour may reach into it;
+    // the clipping keeps the rest of that neighbour as it is on the screen.
+    const QRect reach = area.adjusted(0, -layout_.lineHeight(), 0, layout_.lineHeight());
     // An inactive window paints with the Inactive colours, so activation changes call for a
     // repaint.
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
@@ -463,12 +546,16 @@
     const bool caretVisible = hasFocus() && caretShown_;
     const int caretLine = layout_.lineOf(position_);
     const int dropLine = dropPosition_ >= 0 ? layout_.lineOf(dropPosition_) : -1;
-    // Painting starts at the later of the first visible line and the line at the dirty area's top,
-    // and stops at the first line below the area's bottom.
-    for (int line = std::max(firstVisibleLine(), lineAtY(area.top())); line < layout_.lineCount(); ++line) {
-        const int top = lineTop(line);
-        if (top > area.bottom())
+    // Painting starts at the later of the first visible line and the line at the top of reach, and
+    // stops at the first line below the bottom of reach.
+    for (int line = std::max(firstVisibleLine(), lineAtY(reach.top())); line < layout_.lineCount(); ++line) {
+        const int top = rows.top(line);
+        if (top > reach.bottom())
             break;
+        // Lines between two stretches that are due, and next to neither, stay as they are: a caret
+        // gone from line 2 to line 15 draws lines 1 to 3 and 14 to 16.
+        if (!due.intersects(rows.reachOf(line)))
+            continue;
         const int start = layout_.lineStart(line);
         QTextLayout& shaped = layout_.shapedLine(line);
         QList<QTextLayout::FormatRange> selections;
@@ -481,7 +568,8 @@
         const QPointF origin(Margin, top);
         // Marks are painted in two passes, one before the text and one after it.
         paintMarks(painter, line, true);
-        shaped.draw(&painter, origin, selections, area);
+        // Given area alone, the text layout could leave out a neighbour that lies just outside it.
+        shaped.draw(&painter, origin, selections, reach);
         paintMarks(painter, line, false);
         if (caretVisible && line == caretLine)
             shaped.drawCursor(&painter, origin, position_ - start + (preedit_.isEmpty() ? 0 : preeditCaret_),
@@ -499,8 +587,12 @@
 
 void CCalcView::setPlaceholderText(const QString& text)
 {
+    if (text == placeholder_)
+        return;
     placeholder_ = text;
-    viewport()->update();
+    // The hint is drawn only over an empty text; over any other nothing looks different.
+    if (store_->text().isEmpty())
+        viewport()->update();
 }
 
 void CCalcView::resizeEvent(QResizeEvent* event)
@@ -544,9 +636,11 @@
 void CCalcView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // paintEvent() draws the caret only with focus, so this repaint hides it.
+    // paintEvent() draws the caret only with focus, so repainting the caret's row hides it. The
+    // highlight's colours follow the window's activation, not the focus.
     caretBlink_.stop();
-    viewport()->update();
+    const ScreenRows rows{layout_, firstVisibleLine(), viewport()->size()};
+    viewport()->update(rows.showing({position_, position_}));
 }
 
 void CCalcView::restartCaretBlink()
